In the two-controller test record, the logged-in bay is always the active bay. The enclosure summary tests therefore pass even if the "Logged in here" line is derived from a controller's role and not from the login. An administrator can be logged in to the standby controller, so this mistake would give a wrong answer that no summary test catches. Please cover a login on the standby bay, with bay 2 active and with bay 1 active, in the summary. Also check that such a login leaves the active and standby sections of the discovery report in their places. Existing checks should stay as they are.

The test record comes from twoControllers, which takes a single number, the active bay. From it the helper derives the standby bay as 3 - activeBay, and it also derives the login: record.loggedInBay is set to activeBay, and the fourth argument of each fillBay call is activeBay == 1 or activeBay == 2. Role and login are therefore the same fact in any record that comes straight out of this helper.

The comment above the helper admits this. It says that the login follows the active bay, and that the link is up in bay 1 whatever its role, so that tests can tell link state from role. That care was taken for the link and not for the login, and the result is a blind spot in the summary checks.

The blind spot is easy to show with twoControllers(2). The record has activeBay 2, standbyBay 1 and loggedInBay 2. A summary that prints Yes after "Logged in here: " for the active controller gives Yes for bay 2 and No for bay 1. A summary that reads the login gives exactly the same two lines. With twoControllers(1) the bays swap, but the two versions still agree, so no choice of activeBay can separate them.

The cure is to let a test choose the login bay separately. I give twoControllers a second parameter, loggedInBay, and use it for record.loggedInBay and for the fourth argument of both fillBay calls. The link argument stays true for bay 1 and false for bay 2, because that independence is already useful.

The record holds the login in two forms, the bay number and the youAreHere flag of each bay. The summary probably reads one of them, but I do not want the tests to depend on which one. Setting both from the same parameter keeps the record consistent. If a test changed only record.loggedInBay after the helper had returned, the record would contradict itself, and the outcome would depend on an implementation detail.

Most tests do not care about the login, and they should not have to state it. I keep the form with one argument as a small overload that calls twoControllers(activeBay, activeBay). Calls such as twoControllers(2) then yield the same record as before. A default argument cannot express this, because in C++ it cannot refer to another parameter. A special value such as 0 for "same as the active bay" would be worse, since 0 reads more naturally as "no login".

With the new parameter, twoControllers(2, 1) gives a record with active bay 2, standby bay 1 and the login on bay 1. The summary should say Yes in the standby section and No in the active section. An implementation that prints the role would say No and Yes instead, so the check fails for it. Under the present helper this record can only be made by changing fields by hand.

One arrangement is not enough, because the link has a fixed pattern as well. In twoControllers(2, 1), bay 1 has both the link and the login, while bay 2 has neither. A summary that printed the link state on the login line by mistake would pass there. In twoControllers(1, 2), bay 1 has the link and bay 2 has the login, so the same mistake fails. Conversely, an inverted link state would pass for twoControllers(1, 2) and fail for twoControllers(2, 1). Together the two records separate the login from the role and from the link.

The summary checks need to know in which section a login line stands. Searching the whole text for "Logged in here: Yes" would succeed whichever controller it belongs to. I add a helper, sectionToLogin, that returns the text from a heading up to and including the first login line after it. The tests compare this piece exactly, so the heading, the underline, the bay number, the address, the link line and the login line are all checked together.

I considered comparing two more complete summaries, as the existing test does for twoControllers(2). That would repeat the name, part number, serial number, manufacturer and firmware lines twice more, although none of them has anything to do with the login. A wording change in one of them would then need the same correction in three places. The existing test keeps its whole-text comparison, and the new ones stop where their subject stops.

The helper also has to behave when something is missing. If the heading is absent, find returns npos, and a search that starts at npos returns npos again, so the failure carries through to the last search. One test of the final position is therefore enough, and the helper returns an empty string in that case. An empty string never equals the expected section, so a missing heading or a missing login line fails the comparison.

The order of the sections deserves one more check when bay 1 is active. Then the active section should come before the standby section, and I compare the positions of the two headings. A comparison with less-than would also hold if the second heading were missing, because npos is the largest position. Here the exact comparisons of both sections already rule that out.

The discovery report gets a test for the same situation. I do not claim anything about how the report presents the login, since that has to be checked elsewhere. What I pin down is that the login does not change the roles: for twoControllers(2, 1) the active section starts with BayNumber 2, the standby section comes before it, and bay 1 is named between the two opening tags. A report that mistook the logged-in bay for the active one would put bay 1 in the active section and fail. The position of the standby tag is asserted before it is used as a starting point for another search.

Two comments need attention. The one above twoControllers would become false, so it now describes both parameters and says that link state, login and role can be told apart. The comment of the existing summary test gets a sentence saying that the login is on the active bay there and that the tests after it move it to the standby bay. The checks rest on the record having separate fields for role and login, and I expect them to pass with the program as it is.

@@ -28,19 +28,37 @@
     record.network[bay].linkActive = link;
 }
 
-// Expects 1 or 2, because 3 - activeBay picks the other bay: active 2 gives standby 1. The login
-// follows the active bay, but the link is up in bay 1 whatever its role, so tests can tell link
-// state from role.
-EnclosureRecord twoControllers(int activeBay)
+// Expects activeBay 1 or 2, because 3 - activeBay picks the other bay: active 2 gives standby 1.
+// loggedInBay may name either bay. It sets the bay number in the record and the youAreHere flags
+// together, so the two always agree. The link is up in bay 1 whatever its role or login, so tests
+// can tell link state, login and role apart.
+EnclosureRecord twoControllers(int activeBay, int loggedInBay)
 {
     EnclosureRecord record;
     record.rackName = "rack-7";
     record.activeBay = activeBay;
     record.standbyBay = 3 - activeBay;
-    record.loggedInBay = activeBay;
-    fillBay(record, 1, "1", activeBay == 1, true);
-    fillBay(record, 2, "2", activeBay == 2, false);
+    record.loggedInBay = loggedInBay;
+    fillBay(record, 1, "1", loggedInBay == 1, true);
+    fillBay(record, 2, "2", loggedInBay == 2, false);
     return record;
+}
+
+// For tests that do not care about the login: it is on the active bay.
+EnclosureRecord twoControllers(int activeBay)
+{
+    return twoControllers(activeBay, activeBay);
+}
+
+// Returns the part of a summary from the given heading up to and including the next login line.
+// A search that starts at npos finds nothing, so a missing heading or login line gives an empty
+// string, which fails the comparison with any expected section.
+std::string sectionToLogin(const std::string& summary, const std::string& heading)
+{
+    const std::size_t start = summary.find(heading + "\n");
+    const std::size_t login = summary.find("Logged in here: ", start);
+    const std::size_t end = summary.find("\n", login);
+    return end == std::string::npos ? std::string() : summary.substr(start, end + 1 - start);
 }
 
 // Returns an empty string when the file cannot be opened, so a missing golden file fails the
@@ -78,6 +96,20 @@
     // rack name.
     EXPECT_EQ(buildDiscoveryReport(EnclosureRecord()),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n <CVInfo>\n  <RackName></RackName>\n </CVInfo>\n");
+}
+
+TEST(DiscoveryReport, KeepsTheRolesWhenTheLoginIsOnTheStandbyBay)
+{
+    // A report that took the logged-in bay for the active one would name bay 1 in the active
+    // section.
+    const std::string report = buildDiscoveryReport(twoControllers(2, 1));
+    EXPECT_NE(report.find("   <ActiveCVInfo>\n     <BayNumber>2</BayNumber>\n"), std::string::npos);
+
+    const std::size_t standby = report.find("<StandByCVInfo>");
+    const std::size_t active = report.find("<ActiveCVInfo>");
+    ASSERT_NE(standby, std::string::npos);
+    EXPECT_LT(standby, active);
+    EXPECT_LT(report.find("<BayNumber>1</BayNumber>", standby), active);
 }
 
 TEST(DiscoveryReport, EscapesControllerTexts)
@@ -111,7 +143,8 @@
     // for active bay 2. Spare part number, asset tag, MAC address, netmask and operational status
     // are filled in the record but must not appear. Each heading is underlined to its own length,
     // 10 dashes for Standby CV and 9 for Active CV, and a blank line ends each section, including
-    // the last.
+    // the last. The login is on the active bay in this record; the tests below move it to the
+    // standby bay.
     EXPECT_EQ(buildEnclosureSummary(twoControllers(2)), "Corvanel Detected:  \n"
                                                         "==============================\n"
                                                         "Rack Name: rack-7\n\n"
@@ -139,4 +172,40 @@
                                                         "Firmware Version: 3.40\n\n");
 }
 
+TEST(EnclosureSummary, MarksTheLoginOnStandbyBay1)
+{
+    // The login line must follow the login and not the role: Yes for the standby controller and
+    // No for the active one.
+    const std::string summary = buildEnclosureSummary(twoControllers(2, 1));
+    EXPECT_EQ(sectionToLogin(summary, "Standby CV"), "Standby CV\n----------\n"
+                                                     "Bay Number: 1\n"
+                                                     "CV IP Address: 10.0.0.1\n"
+                                                     "Network Active: Yes\n"
+                                                     "Logged in here: Yes\n");
+    EXPECT_EQ(sectionToLogin(summary, "Active CV"), "Active CV\n---------\n"
+                                                    "Bay Number: 2\n"
+                                                    "CV IP Address: 10.0.0.2\n"
+                                                    "Network Active: No\n"
+                                                    "Logged in here: No\n");
+}
+
+TEST(EnclosureSummary, MarksTheLoginOnStandbyBay2)
+{
+    // Here the link and the login are on different bays, so the login line cannot be a copy of
+    // the link line either.
+    const std::string summary = buildEnclosureSummary(twoControllers(1, 2));
+    EXPECT_EQ(sectionToLogin(summary, "Active CV"), "Active CV\n---------\n"
+                                                    "Bay Number: 1\n"
+                                                    "CV IP Address: 10.0.0.1\n"
+                                                    "Network Active: Yes\n"
+                                                    "Logged in here: No\n");
+    EXPECT_EQ(sectionToLogin(summary, "Standby CV"), "Standby CV\n----------\n"
+                                                     "Bay Number: 2\n"
+                                                     "CV IP Address: 10.0.0.2\n"
+                                                     "Network Active: No\n"
+                                                     "Logged in here: Yes\n");
+    // With bay 1 active the active section comes first.
+    EXPECT_LT(summary.find("Active CV\n"), summary.find("Standby CV\n"));
+}
+
 } // namespace
